When config.toml cannot be written, for example because the disk is full, a change made through `update_config` prints its red line and then exists in memory alone. If no later change triggers a save, `save_unsaved_changes` does not write it either, so the setting is lost when the process ends even though space has become free in the meantime. A change whose file write failed should count as unsaved until a save succeeds. `save_unsaved_changes` should write it, and later `update_config` calls that change nothing should try again too, without hammering a full disk. Console texts stay as they are.

The store keeps one flag, `g_unsaved`, which says that the record in memory is ahead of the file. Its comment ties it to `update_config_unsaved` alone. Once the store exists, `save_unsaved_changes` looks at that flag and at nothing else before it decides whether to save. So the flag is the whole memory of unfinished work, and any change that does not raise it is treated as if it were already on disk.

That assumption breaks in `save_config`. When `write_synced` or the `rename` fails, the function prints its line and returns, and `g_unsaved` keeps the value it had. After a call of `update_config_unsaved` that value is true, so the pull's cursor survives a failed save and is tried again. After a plain `update_config` it is normally false, so the change is forgotten. The result is backwards: the values whose loss is cheap get a second attempt, and the values that were important enough to save at once do not.

Take a printer name that goes from "Barra" to "Caja" while the disk is full. Under the present lines, `update_config` changes the record, `write_synced` fails, and the console shows "No se pudo escribir config.toml.tmp: " followed by the system's text for the error. `g_unsaved` is still false. Someone frees space, the program closes, and `save_unsaved_changes` finds the flag false and writes nothing. The next start reads "Barra". With the new lines the failed save sets `g_unsaved` to true, so the same call at closing writes the whole record and the next start reads "Caja".

The new device id is a second case worth having in mind. `load_config` runs its repairs after reading, and each repair saves through `save_config`. If those saves fail, the id lives only in memory, and the next start would probably make yet another one. Because I set the mark inside `save_config` and not inside `update_config`, the repairs get the same second chance without any change of their own.

I considered raising the flag in `update_config` before it calls `save_config`, since success clears it anyway. That would cover the setters but not the repairs, and it would also mark a failure that a retry cannot cure. The save itself knows which step failed, so the decision belongs there.

That other failure is serialization. `config_to_toml` fails only for texts that are not valid UTF-8, and the same record gives the same failure every time. If I marked it, each later call of `save_unsaved_changes` would repeat the same red line for nothing. So the serialization branch returns without touching the flag, as it does now, and a short comment says why. A later change that mends the text brings its own save or its own mark.

To keep the two kinds of failure apart, I move the file work into a helper, `replace_synced`. It writes and flushes the temporary file, calls `g_before_rename`, renames, and syncs the folder, in the same order as today. It answers with the complete console line on a failure. `save_config` then has one place for every disk failure, where it prints that line and calls `mark_save_failed`. The two Spanish messages keep their wording, and the hook still runs only after the temporary file has been written and flushed.

Raising the flag is enough for the end of the process, where the program calls `save_unsaved_changes`, and that function is also called by the sync's page handling. A till that is offline may go a long time without a pull, though, and a power cut in that stretch would still lose the change. A further occasion inside `update_config` helps here. When `change` returns true the whole record is saved anyway, failed parts included. When it returns false, nothing is written today, and that is a good moment to try again, because the lock is held and the caller already expects that this function may write the file.

Trying on every such call would be too eager. On a full disk each attempt opens and writes a file under the store's lock and prints another red line. So I keep the time of the last failure in `g_save_failed_at` and let `retry_failed_save` act only when `kSaveRetryDelay`, 30 seconds, has passed. If a save fails and an unchanged `update_config` arrives 5 seconds later, nothing happens. If one arrives 40 seconds later, the save is tried, and on failure the wait begins again. I use `steady_clock` because a correction of the wall clock must not stretch or skip the wait.

The helper also sets the time before it calls `save_config`. Normally `save_config` sets or clears it again straight away, but the serialization branch does neither. Without that line, a record with a disk failure behind it and a text that has since become invalid would be tried on every call once the first 30 seconds were over.

`save_unsaved_changes` deliberately ignores the delay. It cannot tell whether the process is about to end, and at that point waiting means losing the change. The cost is that a sync running on a full disk may try once for each call, but its pages usually move the cursor and raise the flag themselves, so this is close to what happens already. I leave `update_config_unsaved` without a retry, because its contract is to change the record without saving. I also leave the readers alone, since taking a snapshot should not flush a file.

The clearing side has to stay consistent with two pieces of state instead of one, so `mark_saved` resets both. `save_config` calls it after a successful replacement, and `reset_config` calls it so that one test's failure cannot leak into the next. `load_config` calls it as well once a file has been read into the store. At that moment the record is exactly what the file holds, and a mark left from the replaced record would only cause a pointless write. If a repair follows and its save fails, the mark comes back.

Nothing changes for a caller when the disk works. Every successful save ends with both values cleared, `retry_failed_save` returns at its first check, and the number of saves is the same as now. The only new writes come after a failed one. Outside the test-only `reset_config`, all the state is touched under the store's lock, the same rule that `g_unsaved` already follows, so no further locking is needed.

A test should make a save fail, for instance by putting a directory at the temporary file's path, then change a value through `update_config` and check that config.toml is untouched. After the obstacle is gone, one call of `save_unsaved_changes` should put the new value in the file, and a second call should not save again, which the rename hook can count. An unchanged `update_config` right after the failure should not reach the hook either, even with the obstacle removed. A text with invalid UTF-8 should leave `save_unsaved_changes` silent if nothing else was waiting. The retry after 30 seconds is harder to pin down, because the clock is not injectable, and I would rather leave that to a reading of the small helper than make a test sleep.

@@ -31,9 +31,31 @@
 };
 
 std::atomic<Store*> g_store{nullptr};
-// The record holds changes made by update_config_unsaved that no save has
-// written yet. Read and written with the store's lock held.
+// The record holds changes that config.toml lacks: made by
+// update_config_unsaved and not saved yet, or part of a save that could not
+// write the file. Read and written with the store's lock held.
 bool g_unsaved = false;
+// When the last save that could not write the file was tried; nothing once a
+// save has worked. Read and written with the store's lock held.
+std::optional<std::chrono::steady_clock::time_point> g_save_failed_at;
+// How long an update_config that changes nothing leaves a failed save alone
+// before it tries again: on a full disk, each try writes what it can of the
+// file and prints a red line.
+constexpr std::chrono::seconds kSaveRetryDelay{30};
+
+// A save could not write the file: the record stays ahead of it until a
+// later save works.
+void mark_save_failed() {
+  g_unsaved = true;
+  g_save_failed_at = std::chrono::steady_clock::now();
+}
+
+// Nothing waits to be written any more.
+void mark_saved() {
+  g_unsaved = false;
+  g_save_failed_at.reset();
+}
+
 std::mutex g_create_mutex;
 std::function<void(const std::filesystem::path&)> g_before_rename;
 
@@ -72,6 +94,22 @@
   return {};
 }
 
+// Puts `text` in place of the file at `path`: config.toml.tmp is written and
+// flushed, then renamed over it. On a failure the file is as it was, and the
+// error is the whole line for the console.
+std::expected<void, std::string> replace_synced(const std::filesystem::path& path, std::string_view text) {
+  const auto tmp = tmp_path_of(path);
+  if (auto written = write_synced(tmp, text); !written) {
+    return std::unexpected("No se pudo escribir config.toml.tmp: " + written.error());
+  }
+  if (g_before_rename) g_before_rename(tmp);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    return std::unexpected("No se pudo reemplazar config.toml: " + errno_text(errno));
+  }
+  (void)util::sync_folder(path.parent_path());
+  return {};
+}
+
 std::expected<std::string, std::string> read_whole(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno_text(errno));
@@ -119,6 +157,18 @@
   return c.last_seq.has_value() || c.sync_seq.has_value() || c.last_sync.has_value();
 }
 
+// Tries a failed save again once kSaveRetryDelay has passed since the last
+// try. With the store's lock held.
+void retry_failed_save(const Store& s) {
+  if (!g_save_failed_at) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - *g_save_failed_at < kSaveRetryDelay) return;
+  // Set here too: save_config leaves it alone when the record cannot be
+  // serialized, and that try must be followed by a wait as well.
+  g_save_failed_at = now;
+  save_config(s.config, s.path);
+}
+
 // Steps 5 to 9 of the load: repairs of older files, each saved at once.
 void repair_loaded(Config& c, const std::filesystem::path& path) {
   if (!c.device_id || c.device_id->empty()) {
@@ -207,6 +257,7 @@
     if (text && util::is_valid_utf8(*text)) read = config_from_toml(*text);
     if (read) {
       s.config = std::move(*read);
+      mark_saved();  // the record is what the file holds
     } else {
       keep_unreadable_aside(s.path);
     }
@@ -217,21 +268,16 @@
 void save_config(const Config& config, const std::filesystem::path& path) {
   auto text = config_to_toml(config);
   if (!text) {
+    // Not marked for another try: the same record would fail again.
     util::log::error("Error serializando config: {}", text.error());
     return;
   }
-  const auto tmp = tmp_path_of(path);
-  if (auto written = write_synced(tmp, *text); !written) {
-    util::log::error("No se pudo escribir config.toml.tmp: {}", written.error());
+  if (auto replaced = replace_synced(path, *text); !replaced) {
+    util::log::error("{}", replaced.error());
+    mark_save_failed();
     return;
   }
-  if (g_before_rename) g_before_rename(tmp);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    util::log::error("No se pudo reemplazar config.toml: {}", errno_text(errno));
-    return;
-  }
-  (void)util::sync_folder(path.parent_path());
-  g_unsaved = false;
+  mark_saved();
 }
 
 Config config_snapshot() {
@@ -249,7 +295,11 @@
 void update_config(const std::function<bool(Config&)>& change) {
   Store& s = store();
   std::lock_guard lock(s.mutex);
-  if (change(s.config)) save_config(s.config, s.path);
+  if (change(s.config)) {
+    save_config(s.config, s.path);
+  } else {
+    retry_failed_save(s);
+  }
 }
 
 void update_config_unsaved(const std::function<bool(Config&)>& change) {
@@ -263,6 +313,8 @@
   if (g_store.load(std::memory_order_acquire) == nullptr) return;
   Store& s = store();
   std::lock_guard lock(s.mutex);
+  // A failed save is tried again without waiting for kSaveRetryDelay: the
+  // process may be about to end.
   if (g_unsaved) save_config(s.config, s.path);
 }
 
@@ -271,7 +323,7 @@
 void reset_config() {
   std::lock_guard create(g_create_mutex);
   delete g_store.exchange(nullptr);
-  g_unsaved = false;
+  mark_saved();
 }
 
 void set_before_rename_hook(std::function<void(const std::filesystem::path& tmp)> hook) {
